The tests for opening addresses and local files in the system browser do their bookkeeping by hand. Two of them carry the same loop, which records what the opener receives and compares it with a table. The test of the default opener saves and restores `PATH` and the opener itself, and it deletes its temporary folder only in its last lines, so a failed assertion leaves the folder in `/tmp`. The repeated checking should exist once, and the default-opener test should clean up however it ends. Every present case and check must stay.

Three tests deal with the system-browser opener, and each does work that has little to do with what it tests. The web-address test and the local-file test both install a `RecordingSystemBrowser`, build an `expected` vector while looping over their cases, and compare the two at the end. The default-opener test builds a folder, changes `PATH`, swaps the opener, and undoes all of that at several points in its body.

The two loops differ less than they seem to. In the web-address test a case carries a bool, `accepted`, and the text expected at the opener is the address itself. In the local-file test a case carries the expected text, and an empty string means that the name is refused. The second form is the more general one, because an accepted address is simply a case whose expected text equals its input. So I take the local-file shape as the common one, call it `OpenCase`, and move the loop into `ExpectOpened`, which receives the function under test and the cases.

`OpenInSystemBrowser` and `OpenLocalFile` both take a `const std::string&` and return bool, and neither is overloaded, so a plain function pointer is enough for the parameter. A template or a `std::function` would add nothing here.

The web-address test has one check that the other does not: `IsWebAddress` must agree with `accepted`. I keep that in the test's own loop, which also translates each row into an `OpenCase`. I considered rewriting the whole address table with the expected text in place of the bool. That would repeat each accepted address in its row and touch every refused row, only to save a short translation, so the table stays as it is.

Take the row with the address `"https://x.test/\x7f"` and `accepted` false. Today the loop expects false from `IsWebAddress` and from `OpenInSystemBrowser`, and `expected` gains nothing. With the new lines, the first check is the same, the row becomes an `OpenCase` with an empty `opened`, and `ExpectOpened` expects `!c.opened.empty()`, which is false, from the call. Nothing is pushed to `expected` in that case either, so a refused address that still reached the recorder would fail the final comparison as it does now.

For the local-file row `"--help"`, the expected text is `here + "/--help"`. Before and after, the call has to answer true and the recorder has to hold that absolute path at the right position. The vector comparison still covers order as well as content, because the helper uses one recorder for the whole table rather than one per case.

One small difference is the order of calls in the web-address test. At present `IsWebAddress` and `OpenInSystemBrowser` alternate for each row, while afterwards all the `IsWebAddress` checks run first. `IsWebAddress` is a `noexcept` predicate on a string view, so I see no way for the order to matter.

Failure messages need some care, since a shared helper moves the failing line out of the test. `SCOPED_TRACE(c.given)` inside the helper still names the input that went wrong, and the framework prints the name of the running test. The final comparison has no trace of its own, but it has none today either, and it prints both vectors.

The default-opener test has a real weakness besides its length. Its `DeleteFile` and `rmdir` calls are the last statements, while `ASSERT_TRUE(started)` and `ASSERT_TRUE(FileExists(out))` come earlier and return from the test when they fail. Suppose the folder is `/tmp/nephora-opener-ab12cd` and the script never produces its output file. The second assertion then returns, and the folder stays behind with `xdg-open` in it. Even on the full path, if the injection marker had been created, `rmdir` would fail, because only `out` and `script` are deleted and the folder would not be empty.

The present code protects `PATH` and the opener by ordering: it restores both before the first `ASSERT` that follows the change, and a comment explains this. That works, but it depends on nobody placing an assertion in between, and it cannot help the folder, which has to exist until the output has been read. A destructor solves both, because an `ASSERT` is an ordinary return from the test body. I therefore introduce `StandInOpenerFolder`, which makes the folder, puts it first on `PATH` and selects the default opener, and which undoes all three in its destructor.

I prefer one class to three separate guards for the folder, the variable and the opener. They serve a single purpose here, which is to make a script in that folder the `xdg-open` that runs, and only one test needs them. One class also fixes the order of the undoing: the opener and `PATH` go back first, and the folder is removed after that, so `PATH` does not name a deleted folder. With a `PATH` of `/usr/bin:/bin`, the test runs with `/tmp/nephora-opener-ab12cd:/usr/bin:/bin` and ends with `/usr/bin:/bin` again. If `PATH` is unset at the start, it comes back as an empty string, which is also what the present lines do.

The destructor deletes whatever files the folder holds, found through `FindMaskedFiles`, rather than a fixed list of names. That covers the script, the output, a half-written temporary file and the marker alike. `FindMaskedFiles` answers names without their folder, so the folder has to be prefixed again before `DeleteFile`. A constructor cannot use `ASSERT`, so when `mkdtemp` fails the object keeps an empty `Dir()` and changes nothing else. The test asserts that `Dir()` is not empty, which keeps the check that the folder was made, and the destructor does nothing for an empty one.

The changed `PATH` and the default opener now last until the test ends instead of covering a single call. The test makes no other call to the opener, so the longer scope should be harmless, and the folder is still only prepended. The descriptor is different: I leave it closed explicitly between the call and `ASSERT_TRUE(started)`, because it must be open while the child starts and must not leak if the start fails. I keep `started` as a variable for that reason.

No new test is needed, since the existing cases pin the behaviour down: the answer of each call, the exact texts and their order at the recorder, the single unchanged argument, and the absent marker. What I should check by hand is the failure path, by making the script write nothing for a moment and confirming that the folder is gone from `/tmp` afterwards.

@@ -187,6 +187,58 @@
   EXPECT_EQ(log.Events.size(), 1u) << "the script's factory is gone";
 }
 
+// A text given to an opening function, and what the system-browser opener must receive for it.
+struct OpenCase {
+  std::string given;
+  std::string opened;  // empty: refused
+};
+
+// Gives each case to Open while a recorder stands in for the opener. Open must answer false for the
+// refused cases and true for the others, and the recorder must see exactly those others, in order.
+void ExpectOpened(bool (*Open)(const std::string&), const std::vector<OpenCase>& Cases) {
+  test::RecordingSystemBrowser recorder;
+  std::vector<std::string> expected;
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(Open(c.given), !c.opened.empty());
+    if (!c.opened.empty()) expected.push_back(c.opened);
+  }
+  EXPECT_EQ(recorder.Opened(), expected);
+}
+
+// Makes a new folder, puts it first on PATH and selects the default opener, so that an "xdg-open"
+// written to the folder is the one that is found. The destructor puts the opener and PATH back and
+// removes the folder with its files, also when a failed ASSERT ends the test early.
+class StandInOpenerFolder {
+ public:
+  StandInOpenerFolder() {
+    char nameTemplate[] = "/tmp/nephora-opener-XXXXXX";
+    if (mkdtemp(nameTemplate) == nullptr) return;
+    FDir = nameTemplate;
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) FSavedPath = path;
+    setenv("PATH", (FDir + ":" + FSavedPath).c_str(), 1);
+    FPrevious = SetSystemBrowserOpener(nullptr);
+  }
+  ~StandInOpenerFolder() {
+    if (FDir.empty()) return;
+    SetSystemBrowserOpener(FPrevious);
+    setenv("PATH", FSavedPath.c_str(), 1);
+    for (const auto& name : FindMaskedFiles(FDir + "/*")) DeleteFile(FDir + "/" + name);
+    rmdir(FDir.c_str());
+  }
+  StandInOpenerFolder(const StandInOpenerFolder&) = delete;
+  StandInOpenerFolder& operator=(const StandInOpenerFolder&) = delete;
+
+  // Empty when the folder could not be made; nothing else was changed then.
+  const std::string& Dir() const { return FDir; }
+
+ private:
+  std::string FDir;
+  std::string FSavedPath;
+  TSystemBrowserOpener FPrevious;
+};
+
 // Only http and https addresses with a host pass, scheme case ignored; leading option text and
 // control characters such as newline or DEL are refused. The recorder must see exactly the
 // accepted URLs, in order.
@@ -207,15 +259,14 @@
       {"https://x.test/\nrm -rf /", false},
       {"https://x.test/\x7f", false},
   };
-  test::RecordingSystemBrowser recorder;
-  std::vector<std::string> expected;
+  std::vector<OpenCase> opens;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(IsWebAddress(c.url), c.accepted);
-    EXPECT_EQ(OpenInSystemBrowser(c.url), c.accepted);
-    if (c.accepted) expected.push_back(c.url);
-  }
-  EXPECT_EQ(recorder.Opened(), expected);
+    // An accepted address must reach the opener unchanged.
+    opens.push_back({c.url, c.accepted ? c.url : ""});
+  }
+  ExpectOpened(OpenInSystemBrowser, opens);
 }
 
 // A local file goes to the same opener as its absolute path, so that no name can pass for an
@@ -226,10 +277,7 @@
   ASSERT_NE(cwd, nullptr);
   const std::string here = cwd;
   free(cwd);
-  struct Case {
-    std::string name;
-    std::string opened;  // empty: refused
-  } const cases[] = {
+  const std::vector<OpenCase> cases = {
       {"/tmp/report.pdf", "/tmp/report.pdf"},
       {"report.pdf", here + "/report.pdf"},
       {"--help", here + "/--help"},
@@ -238,23 +286,16 @@
       {"a\nb.txt", ""},
       {"a\x7F.txt", ""},
   };
-  test::RecordingSystemBrowser recorder;
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Relative names, including "--help", get the working directory prefixed, so every opened path
-    // starts with '/'; empty names and control characters are refused.
-    EXPECT_EQ(OpenLocalFile(c.name), !c.opened.empty());
-    if (!c.opened.empty()) expected.push_back(c.opened);
-  }
-  EXPECT_EQ(recorder.Opened(), expected);
+  // Relative names, including "--help", get the working directory prefixed, so every opened path
+  // starts with '/'; empty names and control characters are refused.
+  ExpectOpened(OpenLocalFile, cases);
 }
 
 // The real opener, with a stand-in "xdg-open" first on PATH that writes its arguments.
 TEST_F(BrowserTest, TheDefaultOpenerStartsXdgOpenWithTheAddressAsItsOneArgument) {
-  char dirTemplate[] = "/tmp/nephora-opener-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const StandInOpenerFolder standIn;
+  ASSERT_FALSE(standIn.Dir().empty());
+  const std::string dir = standIn.Dir();
   const std::string out = dir + "/args";
   const std::string marker = dir + "/injected";
   const std::string script = dir + "/xdg-open";
@@ -272,20 +313,12 @@
                       "; then echo inherited; fi; } > '" + out + ".tmp' && mv '" + out + ".tmp' '" +
                       out + "'\n",
                   0700);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  // Putting the temporary directory first on PATH makes this script the xdg-open that is found.
-  setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
-  // nullptr selects the default opener; the returned opener is put back right after the call.
-  const auto previous = SetSystemBrowserOpener(nullptr);
 
   // Spaces, $(...), ';' and quotes would create the marker or split into several arguments if the
   // address passed through a shell.
   const std::string url = "https://x.test/a b?q=$(touch " + marker + ");touch " + marker + "&'\"";
   const bool started = OpenInSystemBrowser(url);
-  // PATH and the opener are restored before any ASSERT, so a failure cannot leave them changed.
-  setenv("PATH", savedPath.c_str(), 1);
-  SetSystemBrowserOpener(previous);
+  // Closed before the ASSERT, so that a failed start does not leak the descriptor.
   close(inheritable);
   ASSERT_TRUE(started);
 
@@ -296,9 +329,6 @@
   // "1" shows exactly one argument, the address unchanged, and no "inherited" line follows.
   EXPECT_EQ(ReadFileText(out), "1\n" + url + "\n");
   EXPECT_FALSE(FileExists(marker));
-  DeleteFile(out);
-  DeleteFile(script);
-  rmdir(dir.c_str());
 }
 
 }  // namespace
